The fault list for a FlashInfo record stays silent when `baseAddress` lies at or past the end of the flash that a non-zero `sizeIn64KB` gives, so inspection calls such a record sound. Report this as a fault, showing the address, the flash's range, and the size that would reach the address. Strict merges, which demand a record without faults, should refuse such records too.

The last check in `flashRecordProblems` compares the end of the last region with `flashBankEnd(flash)`. That only shows that the region table and the flash size agree with each other. It says nothing about `baseAddress`, which matters because the bank is the 64 MB window around that address. An address high in the window still selects the bank's base, and the regions stack up from there, so the table can end exactly where the flash does while `baseAddress` sits far above both. No sector holds such an address, and the merges depend on the geometry to find sectors.

Take a record with `baseAddress` 0xa000000, `sizeIn64KB` 128 and one region of 128 sectors of 64 KB. The bank starts at 0x8000000, and both the region and the flash end at 0x8800000. The present comparison finds them equal and adds no fault. With the new check the list gains "baseAddress 0xa000000 is outside the flash at 0x8000000 to 0x8800000: sizeIn64KB is 128, reaching it takes at least 513". The same record with `baseAddress` 0x8000000 still gets no fault from either check.

I compare against `flashBankEnd` instead of searching the region ranges. A search would also flag an address that lies inside the flash but above a table that ends too early, and the existing comparison already reports that table. Using the flash end also means the check does not need any ranges, so it can sit outside the `!ranges.empty()` condition and still run when the table yields none. A lower bound is unnecessary, because the bank base is derived from `baseAddress` and cannot lie above it. I put the check in a small helper that returns an optional text, so that the size guard, the comparison and the arithmetic stay together.

The end is exclusive, so an address equal to it is a fault and the last byte before it is not. In the example, 0x87fffff passes and 0x8800000 is reported. The smallest size that works is the number of whole 64 KB units below the address plus one: 0x2000000 holds 512 units, and 512 would put the end exactly on the address, hence 513. When `sizeIn64KB` is 0 the flash is an empty range and every address would fail, so the helper returns nothing there; the missing size is the fault to report. The sums are done in 64 bits, so a bank near the top of the address space does not wrap.

The new text goes last in the list, after the region comparison, so the entries before it keep their order. The effect on callers is deliberate: a strict merge refuses a record with any fault, so it will now refuse these records as well. Tests should pin down the example above, the two addresses on either side of the flash end, and a record of size 0 that gains no `baseAddress` entry.

@@ -35,6 +35,23 @@
 // kMinSize, which still covers flags.
 size_t recordSize(uint64_t memParts) {
     return size_t(std::max<uint64_t>(FlashInfo::kMinSize, FlashInfo::kMemPartsOffset + FlashInfo::kMemPartSize * memParts));
+}
+
+// Why no sector can hold baseAddress, or nullopt when it lies in the flash. The bank base is taken
+// from baseAddress itself, so the address is never below the flash, only at or past its end.
+std::optional<std::string> baseAddressProblem(const FlashDesc &d, const FlashState &flash) {
+    // Without a size the flash is an empty range that holds no address at all; the missing size is
+    // the fault then, not the address.
+    if (d.sizeIn64KB == 0) return std::nullopt;
+    const uint64_t start = flashBankBase(flash);
+    const uint64_t end = flashBankEnd(flash);
+    if (d.baseAddress < end) return std::nullopt;
+    // Either field may be the wrong one, so the text also gives the smallest size whose end lies
+    // past the address.
+    const uint64_t needed = (d.baseAddress - start) / flashBytes(1) + 1;
+    return "baseAddress " + hex(d.baseAddress) + " is outside the flash at " + hex(start) + " to " + hex(end) +
+           ": sizeIn64KB is " + std::to_string(d.sizeIn64KB) + ", reaching it takes at least " +
+           std::to_string(needed);
 }
 
 } // namespace
@@ -163,6 +180,9 @@
     // end.
     if (!ranges.empty() && ranges.back().end != flashBankEnd(flash))
         out.push_back("the regions end at " + hex(ranges.back().end) + ", the flash at " + hex(flashBankEnd(flash)));
+    // Checked without the ranges: the regions and the flash can end together and still leave
+    // baseAddress above both.
+    if (auto problem = baseAddressProblem(d, flash)) out.push_back(std::move(*problem));
     return out;
 }
 
